The pixel checks in the renderer tests can only read a picture that has the screen's row length, and a position off the picture reads past the pixels without any message. The camera capture test promises that the screen is not touched, yet it compares only the screen's width and never looks at the pixels. An upside-down capture would also go unnoticed. Pixel checks should work for a picture of any size and report a position outside it. The tests should show that a capture leaves the frame on the screen as it was, and that camera pixels come back bottom row first.

PixelAt takes a bare vector of Color32 and computes the index as x + y * Screen::width(). The vector does not know its own row length, so the function borrows one from the screen. That is right for what ReadPixels returns, and wrong for a picture of another size. The comment above the function says as much, and it also says that there is no range check.

The capture test shows the cost. Its picture is 300 by 200, so it cannot use PixelAt and defines a local lambda called at, with the 300 written into the index. Its comment warns that PixelAt would land on the wrong pixel. Another test that reads an offscreen picture would need another such lambda.

The wrong answer is easy to work out. Window and Screen both default to a width of 540. For the position (150, 100) the present PixelAt computes 150 + 100 * 540, which is 54150. In a picture with rows of 300 pixels, that index is column 150 of row 180, well above the quad. For (5, 150) the index is 81005, while a 300 by 200 picture holds 60000 pixels, so the read goes past the end of the vector.

The second gap is in what the capture test claims. Its name says that the camera renders without touching the screen, but the check after CaptureCamera compares Screen::width() with the value saved before. A capture that drew its red quad straight over the visible frame and kept the width would pass. The contents of the screen are what a player would see, so they deserve the check.

The third gap is orientation. The test samples the middle of the picture, (150, 100), and a corner, (5, 5). If the 200 rows came back in reverse order, those positions would show what belongs in rows 99 and 194. Row 99 is still inside the quad and row 194 is still background, so both checks would pass on an upside-down picture.

I solve the first problem by keeping the size with the pixels. A small Picture struct holds width, height and the Color32 vector, and PixelAt takes that struct. I considered a width parameter on PixelAt, but then every call would have to repeat the right number, and a mismatch would again read a wrong pixel silently. With the struct, the size is stated once, where the picture is made.

Two helpers build a Picture. ScreenPicture pairs ReadPixels with the current screen size, which suits the tests that look at a finished frame. PictureOf converts a decoded PngImage, whose pixels are bytes, into Color32 values in the same order. Both sources store rows bottom-up, so neither helper has to turn anything over, and a position means the same in a frame as in a file.

PixelAt now checks x against the width and y against the height, and it also checks the index against the number of pixels. The last check matters because RenderCameraToPixels returns an empty vector when the target cannot be made, and the stated size would then be larger than the data. In either case PixelAt records a test failure with the position and the picture's size, and returns transparent black. I use ADD_FAILURE because a fatal assertion needs a function that returns void. The failure stands even if the caller happens to expect transparent black.

With the new lines, (150, 100) in the 300 by 200 picture gives the index 30150, which is column 150 of row 100, the pixel the test asks for. The position (5, 150) gives 45005, which lies inside the picture. A position such as (300, 10) has an x equal to the width, so it is refused instead of wrapping into the next row.

For the untouched screen, the capture test first fills the whole frame with a green sprite and ends the frame. Green is neither the quad's red nor the camera's blue, so any drawing by the capture would stand out. I check the middle pixel first, so that the comparison does not start from an empty frame. After CaptureCamera the test reads the screen again and compares the full vector with the earlier one. I keep the width check and add the height beside it.

This comparison rests on the renderer's documented behaviour. Renderer says that RenderCameraToPixels draws into an offscreen target and leaves the screen untouched, and CaptureCamera probably goes through it. Both reads happen after EndFrame with no other frame between them, so exact equality is a fair expectation. No tolerance is needed, because the same stored pixels are read twice.

For orientation I add a separate case that calls RenderCameraToPixels directly, because the file path should keep its simple centred scene. The picture is 120 by 240, a portrait shape next to the landscape capture. The camera stands 3 units from the quad and its vertical angle is 60 degrees by default, so it sees about 1.73 units above the middle. A quad raised by 0.8 is therefore centred about 55 rows above row 120, near row 175. The test expects red at (60, 175), and blue at the mirrored row 64 as well as in the corner. An upside-down result swaps the first two and fails.

I leave the quad's width and edges out of that case. Its horizontal centre is column 60 whatever aspect ratio the camera uses, and with a half height of about 17 rows, row 175 is well inside it. Checks on the edges would depend on rasterisation and on how the aspect ratio is taken during a capture, and that is a different question from row order. The new case does assert that the vector holds 120 * 240 pixels before it samples any.

The remaining changes follow from the new parameter type. The sprite, screenshot and render target tests build their frame with ScreenPicture, and their expected colours stay as they are. The screenshot test still compares the file's bytes with the frame by memcmp, now through the pixels member of the Picture. The comment at the top of the tests also needs a mention of camera views that come straight back as pixels, and it should claim the screen check just for the file and texture tests, because the new case does not look at the screen.

@@ -1,9 +1,9 @@
 /*
  * Draws real frames through the renderer shared by the GL tests and checks single pixels read back
  * from them. Sprites go in between BeginFrame and EndFrame, and ReadPixels follows once the frame
- * has ended. The other tests send a camera's view to a file or into a texture and check that the
- * screen does not take part. Positions count from the bottom-left corner, in the frame as well as
- * in the saved pictures.
+ * has ended. The other tests send a camera's view to a file, into a texture or straight back as
+ * pixels; those with a file or a texture also check that the screen does not take part. Positions
+ * count from the bottom-left corner, in the frame as well as in the saved and captured pictures.
  */
 #include "GlTestContext.hpp"
 #include "engine/assets/Png.hpp"
@@ -20,10 +20,41 @@
 
 using testing::GlTestContext;
 
-// Takes a frame from ReadPixels, whose rows are Screen::width() long. There is no range check, so
-// x and y must lie on the screen, and a picture of another size needs its own row length.
-Color32 PixelAt(const std::vector<Color32>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(x + y * Screen::width())];
+// Pixels together with the size they were made at, rows bottom-up, so that the screen's frame and
+// a picture of any other size are read the same way.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+};
+
+// The frame on the screen, at the screen's present size.
+Picture ScreenPicture(const Renderer& r) {
+    return {Screen::width(), Screen::height(), r.ReadPixels()};
+}
+
+// A decoded file, its bytes gathered into whole pixels.
+Picture PictureOf(const PngImage& image) {
+    Picture picture{image.width, image.height, std::vector<Color32>(image.pixels.size() / 4)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint8_t* p = image.pixels.data() + 4 * i;
+        picture.pixels[i] = {p[0], p[1], p[2], p[3]};
+    }
+    return picture;
+}
+
+// A position outside the picture fails the test and reads as transparent black. So does one that
+// the pixels do not reach, as when a capture came back empty.
+Color32 PixelAt(const Picture& picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    const std::size_t index =
+        inside ? static_cast<std::size_t>(x + y * picture.width) : picture.pixels.size();
+    if (index >= picture.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << " x "
+                      << picture.height << " with " << picture.pixels.size() << " pixels";
+        return {0, 0, 0, 0};
+    }
+    return picture.pixels[index];
 }
 
 // The corners go bottom left, bottom right, top left, top right, and the texture coordinates run
@@ -53,7 +84,7 @@
     r.DrawSprites(texture, quads);
     r.EndFrame();
     EXPECT_EQ(r.stats().drawCalls, 1) << "one batch for both quads";
-    const std::vector<Color32> pixels = r.ReadPixels();
+    const Picture pixels = ScreenPicture(r);
     // The quad spans x 10 to 50 with its texel border at 30, so 15 falls in the white texel and 45
     // in the green one.
     EXPECT_EQ(PixelAt(pixels, 15, 30), (Color32{255, 255, 255, 255})) << "left texel";
@@ -81,12 +112,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, Screen::width());
     EXPECT_EQ(image->height, Screen::height());
-    const std::vector<Color32> pixels = r.ReadPixels();
-    ASSERT_EQ(image->pixels.size(), pixels.size() * 4);
+    const Picture frame = ScreenPicture(r);
+    ASSERT_EQ(image->pixels.size(), frame.pixels.size() * 4);
     // Compares raw bytes, which relies on Color32 being four bytes in the file's channel order and
     // on both sides keeping rows bottom-up.
-    EXPECT_EQ(std::memcmp(image->pixels.data(), pixels.data(), image->pixels.size()), 0);
-    EXPECT_EQ(PixelAt(pixels, 5, 5), (Color32{51, 102, 153, 255}));
+    EXPECT_EQ(std::memcmp(image->pixels.data(), frame.pixels.data(), image->pixels.size()), 0);
+    EXPECT_EQ(PixelAt(frame, 5, 5), (Color32{51, 102, 153, 255}));
     EXPECT_FALSE(r.SaveScreenshot(::test_support::TempPath("no_such_dir") / "shot.png"));
 }
 
@@ -108,24 +139,55 @@
     material->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     scene.CreateObject("Quad").AddComponent<MeshRenderer>(MakeQuad(0.5f, 0.5f), material);
     const int screenWidth = Screen::width();
+    const int screenHeight = Screen::height();
+    // The screen is filled with green, which is neither the quad's colour nor the camera's clear
+    // colour, so anything the capture drew there would stand out.
+    Renderer& r = *GlTestContext::Get().renderer;
+    r.BeginFrame();
+    r.DrawSprites(nullptr, Quad({0, 0}, {static_cast<float>(screenWidth), static_cast<float>(screenHeight)},
+                                {0.0f, 1.0f, 0.0f, 1.0f}));
+    r.EndFrame();
+    const Picture before = ScreenPicture(r);
+    EXPECT_EQ(PixelAt(before, screenWidth / 2, screenHeight / 2), (Color32{0, 255, 0, 255}));
 
     const auto file = ::test_support::TempPath("spritz_capture.png");
     ASSERT_TRUE(ScreenCapture::CaptureCamera(camera, 300, 200, file));
     EXPECT_EQ(Screen::width(), screenWidth);
+    EXPECT_EQ(Screen::height(), screenHeight);
+    EXPECT_EQ(r.ReadPixels(), before.pixels) << "the frame on the screen is as it was";
     const auto image = ReadPng(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 300);
     EXPECT_EQ(image->height, 200);
-    // Indexes with the picture's own width of 300; PixelAt would use the screen's width and land
-    // on the wrong pixel.
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = image->pixels.data() + 4 * (x + y * 300);
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(150, 100), (Color32{255, 0, 0, 255})) << "the quad in the middle";
-    EXPECT_EQ(at(5, 5), (Color32{0, 0, 255, 255})) << "the camera's clear colour around it";
+    const Picture saved = PictureOf(*image);
+    EXPECT_EQ(PixelAt(saved, 150, 100), (Color32{255, 0, 0, 255})) << "the quad in the middle";
+    EXPECT_EQ(PixelAt(saved, 5, 5), (Color32{0, 0, 255, 255})) << "the camera's clear colour around it";
     // A size without area is refused, even though the camera and the path worked before.
     EXPECT_FALSE(ScreenCapture::CaptureCamera(camera, 0, 200, file));
+}
+
+// The quad stands above the middle of the view, so a picture with its rows
+// the wrong way round would show it below.
+TEST(ScreenCaptureTest, CameraPixelsComeBackBottomUpAtTheAskedSize) {
+    REQUIRE_GL();
+    Renderer& r = *GlTestContext::Get().renderer;
+    Scene scene;
+    auto& camera = scene.CreateObject("Camera").AddComponent<Camera>();
+    camera.transform().SetPosition({0.0f, 0.0f, -3.0f});
+    camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto material = std::make_shared<Material>("Unlit");
+    material->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    auto& quad = scene.CreateObject("Quad");
+    quad.transform().SetPosition({0.0f, 0.8f, 0.0f});
+    quad.AddComponent<MeshRenderer>(MakeQuad(0.5f, 0.5f), material);
+
+    const Picture picture{120, 240, r.RenderCameraToPixels(camera, 120, 240)};
+    ASSERT_EQ(picture.pixels.size(), std::size_t{120 * 240});
+    // At a distance of 3 the default 60 degrees show 1.73 units above the middle, so 0.8 units are
+    // about 55 of the upper 120 rows: the quad is centred near row 175, and 64 is the mirrored row.
+    EXPECT_EQ(PixelAt(picture, 60, 175), (Color32{255, 0, 0, 255})) << "the quad above the middle";
+    EXPECT_EQ(PixelAt(picture, 60, 64), (Color32{0, 0, 255, 255})) << "nothing as far below it";
+    EXPECT_EQ(PixelAt(picture, 5, 5), (Color32{0, 0, 255, 255})) << "the clear colour in the corner";
 }
 
 // A camera with a target draws into the texture's GPU copy, which a sprite
@@ -155,7 +217,7 @@
     const Vec2 max{84.0f, 84.0f};
     r.DrawSprites(target, Quad(min, max, Color::White()));
     r.EndFrame();
-    const std::vector<Color32> shown = r.ReadPixels();
+    const Picture shown = ScreenPicture(r);
     // This is where the quad would appear if the camera drew to the screen.
     EXPECT_EQ(PixelAt(shown, Screen::width() / 2, Screen::height() / 2), (Color32{0, 0, 0, 255}))
         << "the screen under the camera's view is only cleared";
